A scripted "lines" device cannot stay silent on a chosen line: it always sends something back, and a null script entry is not handled safely. Let a null entry mean the line gets no answer, so that callers' time-outs can be exercised.

The "lines" personality looks each non-empty line up in its script and always sends something: the entry followed by CR LF, or ERROR and CR LF when the line is missing. An empty text does not help, because "" still produces CR LF. A test therefore has no way to make a device ignore one particular command while it goes on answering the others.

JSON null is the natural way to write "no answer", but script_of cannot take it today. json-c represents a null member as a null pointer, and json_object_get_string returns a null pointer for it. Assigning that to a std::string is undefined behaviour and probably ends the process while the script is still being built. Since null has no working meaning now, giving it one takes nothing away from scripts that work. A reserved word such as "NONE" would be worse, because it could collide with a legitimate answer.

I make the map's value a std::optional<std::string>, so silence stays distinct from both an empty text and a missing entry. script_of stores nullopt for null and converts every other value with json_object_get_string as before. In start_lines the answer starts as "ERROR", is replaced by the entry when the line is found, and is sent with CR LF only if it holds a text. The line is erased from pending before the lookup, so an unanswered line does not linger or block the next one.

Take the script {"AT": "OK", "AT+X": null}. Under the present code, building the map already hits the null pointer, so no line can be relied on to get an answer. With the change, "AT" followed by CR gets OK CR LF, "AT+X" followed by CR gets no bytes, and an unscripted "ATI" still gets ERROR CR LF. A test should send "AT+X" and then "AT" and expect only OK CR LF. It should also check that an entry of "" still yields a bare CR LF.

@@ -86,8 +86,9 @@
         });
     }
 
-    // Answers complete lines; an unfinished one waits for its end.
-    void start_lines(std::map<std::string, std::string> script) {
+    // Answers complete lines; an unfinished one waits for its end. An entry without a text keeps
+    // the device silent on that line.
+    void start_lines(std::map<std::string, std::optional<std::string>> script) {
         start([this, script = std::move(script)](std::vector<uint8_t>& pending) {
             // With script {"AT": "OK"} and pending bytes A, T, CR, LF, X: the line "AT" gets OK,
             // CR, LF; the empty line between CR and LF is skipped; X stays pending for the next
@@ -99,8 +100,13 @@
                 if (!line.empty()) {
                     auto found = script.find(line);
                     // A line missing from the script is answered ERROR, CR, LF.
-                    std::string answer = (found == script.end() ? "ERROR" : found->second) + "\r\n";
-                    send({answer.begin(), answer.end()});
+                    std::optional<std::string> answer = "ERROR";
+                    if (found != script.end()) answer = found->second;
+                    // A silent line gets no bytes at all, not even CR, LF.
+                    if (answer) {
+                        *answer += "\r\n";
+                        send({answer->begin(), answer->end()});
+                    }
                 }
                 end = std::find_if(pending.begin(), pending.end(), [](uint8_t c) { return c == '\r' || c == '\n'; });
             }
@@ -253,12 +259,15 @@
         return std::nullopt;
     }
 
-    static std::map<std::string, std::string> script_of(json_object* def) {
-        std::map<std::string, std::string> script;
+    static std::map<std::string, std::optional<std::string>> script_of(json_object* def) {
+        std::map<std::string, std::optional<std::string>> script;
         json_object* obj = nullptr;
         // A missing or non-object "script" gives an empty map, so every line is answered ERROR.
         if (json_object_object_get_ex(def, "script", &obj) && json_object_is_type(obj, json_type_object)) {
-            json_object_object_foreach(obj, key, value) script[key] = json_object_get_string(value);
+            json_object_object_foreach(obj, key, value) {
+                // json-c hands out a JSON null as a null pointer; such a line is left unanswered.
+                script[key] = value ? std::optional<std::string>(json_object_get_string(value)) : std::nullopt;
+            }
         }
         return script;
     }
